The server node tests read many kinds of documents but rarely write the result again. An empty list, a list with repeated nodes, a node missing one optional member, and out-of-range values are checked on reading only. An expiry with a zone offset is merely accepted, and nothing says which moment it stands for. An encoder that drops or reorders something, or a decoder that ignores the offset, could go unnoticed. Please extend the tests so that these documents are also written back and compared, with each accepted expiry tied to its exact moment. Existing checks must stay.

These tests cover two directions, reading and writing, but the two meet in few places. The closing lines write the nodes `bare` and `full`, read the text back and compare. Both nodes come from the constructor rather than from a document. The more unusual inputs, which I think are where a coder is most likely to go wrong, stop as soon as they have been decoded.

The clearest gap is the table of certificate expiries. Each row holds a text and a flag `reads`, and for an accepted text the loop checks only that `!failure` equals that flag. For "2030-01-02T05:04:05+02:00" the flag is true, so the row passes as long as the text is accepted. A decoder that parses the offset and then throws it away would produce 05:04:05 UTC, two hours late, and this row would still pass.

I want the row to state the moment instead. `VeskJSON` writes dates in UTC with milliseconds, so the encoder's own output is a convenient form for it. The expected text for the +02:00 row is "2030-01-02T03:04:05.000Z". A decoder that ignores the offset would lead to "2030-01-02T05:04:05.000Z", and the comparison would fail. The same column therefore checks the reading of the zone and the writing of the date.

One offset is not quite enough, because +02:00 leaves the day unchanged. I also include "2030-01-01T22:04:05-05:00". Adding five hours to 22:04:05 passes midnight and gives 03:04:05 on 2 January, so the expected text is again "2030-01-02T03:04:05.000Z". This row covers the other sign and the change of day. A sign mistake would give 17:04:05 on 1 January, which is easy to tell apart.

With an expected text in each row, the boolean becomes redundant. A null `rewritten` can mean that the text is refused, and `!failure` is then compared with `c.rewritten != nullptr`. The date without a time and the text with a blank in place of the T keep their refusal check, and the checks on the error kind and the message stay as they are. The comparison of written text has to be guarded by both conditions. If a text that should be refused were accepted, comparing a string with a null pointer would crash the test instead of reporting the row.

The empty list is the next case. At present the test only checks that `servers` is empty after decoding. `servers` is a required member when the response is read, so an encoder that leaves out an empty array would write a body that its own decoder rejects. I compare the text with {"servers":[]} and then read it back, which states the requirement in both directions.

For a list with several nodes, the order and the repetitions have to survive writing. The response type promises the control plane's order, with nothing sorted and no duplicates removed. I choose the ids ams-02, fra-01, fra-01, ams-02. Sorting would give both ams-02 entries first, and merging equal nodes would give two entries instead of four, so either mistake changes the sequence. Comparing the ids first also gives a readable failure, whereas a comparison of whole responses says little about what is different.

The optional members need a test of their own. The two constructed nodes at the end cover all optional members present and all of them absent, but no node that is written has only one missing. A mistake such as making `lon` depend on `lat` would pass both extremes. I take the written form of the complete node, remove one key from it, and expect exactly that text when the corresponding member is missing from the input or set to null. Comparing the text also fixes the order of the remaining keys.

That comparison has a trap. Removing a key that is not there changes nothing, so if the encoder never wrote `city_ru`, the expected and the actual text would agree and the loop would prove nothing. For that reason I assert first that the written complete node contains the key. The check is cheap, and it keeps the loop meaningful.

An empty Russian name belongs with these cases, because it lies close to absence without being absent. `cityName` treats the empty name and the missing one alike, so an encoder might plausibly do the same and drop it. The model distinguishes them, however: an empty `cityRu` is a present optional that holds an empty string. I expect the key in the written node, and an empty string after reading it back.

The test with odd values already shows that a port of 70000 and a latitude of 120.0 are read without complaint. `ServerNode` is documented as carrying such values unchanged, and that should hold for writing as well. Reading the node back and comparing it with `n` covers all of its members at once. The unknown keys are the one thing that must not return, so I check that neither `capacity` nor the proxy's `extra` appears in the written document.

I considered comparing the written document directly with the input in each case, but this would be wrong for legitimate reasons. The encoder has its own key order, it leaves out null members, it drops unknown keys, and it writes an expiry in UTC with milliseconds. I also considered exact text for the node with odd values. The latitude of 120 goes in as an integer and is held as a double, and how the encoder spells a whole double is not something this test should decide. Comparing the nodes avoids that question.

The new checks share two steps: turning a value into a written document, and reading that document with the kit's decoder. The last two checks of the writing test already spell out this sequence in full, so I give it the names `written` and `readBack` and let those checks use them. Their path stays the same, from the encoder through `Document::parse` to `decodeWire`. Both helpers are templates because a single node and a whole response need the same treatment.

`readBack` relies on the equality of `ServerNode`, so a member ignored by that comparison could hide a loss. This is why I do not rest everything on it. The ids, the absent keys, the empty list and the expiry are each checked in the written output as well. The opening comment says that writing is compared as exact text, which is no longer the full picture, so it should also mention the documents that pass through both directions. The production code needs no change, since all of these expectations follow from the behaviour that its headers describe.

@@ -3,7 +3,9 @@
  * ServersResponse to its ServerNode entries, each with an optional proxy advert. Reading is strict
  * about presence and type but not about values, and one bad node fails the whole list. The tests
  * start from one complete node and edit single members of it, so a failure points to that member.
- * Writing is compared as exact text, which fixes the key order, and is then read back.
+ * Writing is compared as exact text, which fixes the key order, and is then read back. Documents
+ * that were read are written again too, so that lists, absent members, unusual values and expiry
+ * dates pass through both directions.
  */
 #include "VeskKit/tunnel_config/wire/ServerNode.hpp"
 
@@ -52,6 +54,20 @@
   return decodeWire<ServersResponse>(list(document)).servers.at(0);
 }
 
+// What the kit's encoder writes for the value, as a document, for tests that look at single
+// members of the output.
+template <class T>
+Document written(const T& value) {
+  return Document::parse(VeskJSON::encoder().encode(value));
+}
+
+// Writes the value and reads the result with the kit's decoder. A result equal to the value shows
+// that nothing was lost on the way.
+template <class T>
+T readBack(const T& value) {
+  return decodeWire<T>(written(value));
+}
+
 TEST(ServerNodeTests, ReadsEveryMemberInTheControlPlanesOrder) {
   Document second = fullNode();
   second["node_id"] = "ams-02";
@@ -83,7 +99,25 @@
 }
 
 TEST(ServerNodeTests, AnEmptyListIsNoError) {
-  EXPECT_TRUE(decodeWire<ServersResponse>({{"servers", Document::array()}}).servers.empty());
+  const ServersResponse empty = decodeWire<ServersResponse>({{"servers", Document::array()}});
+  EXPECT_TRUE(empty.servers.empty());
+  // Reading requires the member, so it must be written even when the list holds nothing.
+  EXPECT_EQ(VeskJSON::encoder().encode(empty), R"({"servers":[]})");
+  EXPECT_TRUE(readBack(empty).servers.empty());
+}
+
+TEST(ServerNodeTests, WritingAListKeepsItsOrderAndItsRepeatedNodes) {
+  Document other = fullNode();
+  other["node_id"] = "ams-02";
+  // Sorting by id would bring the two ams-02 entries together, and merging equal nodes would leave
+  // two entries, so either shows in the sequence of ids.
+  const ServersResponse response =
+      decodeWire<ServersResponse>({{"servers", {other, fullNode(), fullNode(), other}}});
+  const Document again = written(response);
+  std::vector<std::string> ids;
+  for (const Document& entry : again.at("servers")) ids.push_back(entry.at("node_id").get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"ams-02", "fra-01", "fra-01", "ams-02"}));
+  EXPECT_EQ(readBack(response), response);
 }
 
 TEST(ServerNodeTests, EveryRequiredMemberMissingNullOrWrongTypedFailsTheNode) {
@@ -151,6 +185,27 @@
   }
   // Both proxy members are required, so an empty proxy is no proxy at all.
   EXPECT_TRUE(decodingFailure<ServerNode>(edited(fullNode(), {"proxy"}, Document::object())));
+}
+
+TEST(ServerNodeTests, OneAbsentMemberIsLeftOutWithoutTouchingTheOthers) {
+  const Document whole = written(node(fullNode()));
+  for (const char* key : {"city_ru", "lat", "lon", "proxy"}) {
+    // Removing a key that was never written would change nothing and make the comparison empty.
+    ASSERT_TRUE(whole.contains(key)) << key;
+    // Missing and null read alike, so both are written as the whole node less this one key. The
+    // text is compared, which also fixes the order of the remaining keys.
+    const std::string expected = edited(whole, {key}, std::nullopt).dump();
+    const ServerNode missing = node(edited(fullNode(), {key}, std::nullopt));
+    const ServerNode null = node(edited(fullNode(), {key}, Document(nullptr)));
+    EXPECT_EQ(written(missing).dump(), expected) << key;
+    EXPECT_EQ(written(null).dump(), expected) << key;
+    EXPECT_EQ(readBack(missing), missing) << key;
+  }
+
+  // An empty Russian name is present, although cityName() passes over it, and must not be dropped.
+  const ServerNode emptyRussian = node(edited(fullNode(), {"city_ru"}, ""));
+  EXPECT_TRUE(written(emptyRussian).contains("city_ru"));
+  EXPECT_EQ(readBack(emptyRussian).cityRu, "");
 }
 
 // Decoding checks types, not ranges. A latitude of 120, a port of -1 or 70000, a negative age and
@@ -177,24 +232,41 @@
   EXPECT_EQ(n.protocols, (std::vector<std::string>{"", "WireGuard", "ipsec"}));
   EXPECT_EQ(n.lat, 120.0);
   EXPECT_EQ(n.proxy->port, 70000);
+
+  // Writing does not judge the values either, so the same node comes back. The unknown keys are
+  // gone, because a node keeps no trace of them.
+  EXPECT_EQ(readBack(n), n);
+  const Document again = written(n);
+  EXPECT_FALSE(again.contains("capacity"));
+  EXPECT_FALSE(again.at("proxy").contains("extra"));
 }
 
 TEST(ServerNodeTests, CertificateExpiryIsRFC3339WithOrWithoutFraction) {
   struct Case {
     const char* text;
-    bool reads;
+    // The same moment as the encoder writes it, in UTC with milliseconds; null where the text is
+    // refused.
+    const char* rewritten;
   } cases[] = {
-      {"2030-01-02T03:04:05Z", true},
-      {"2030-01-02T03:04:05.250Z", true},
-      {"2030-01-02T05:04:05+02:00", true},
-      {"2030-01-02", false},
-      {"2030-01-02 03:04:05Z", false},
+      {"2030-01-02T03:04:05Z", "2030-01-02T03:04:05.000Z"},
+      {"2030-01-02T03:04:05.250Z", "2030-01-02T03:04:05.250Z"},
+      {"2030-01-02T05:04:05+02:00", "2030-01-02T03:04:05.000Z"},
+      // Behind UTC and late in the evening, so the day changes too.
+      {"2030-01-01T22:04:05-05:00", "2030-01-02T03:04:05.000Z"},
+      {"2030-01-02", nullptr},
+      {"2030-01-02 03:04:05Z", nullptr},
   };
   for (const Case& c : cases) {
     // A null failure means the text was read. A date alone, or a blank in place of the T, is
     // refused, while a numeric offset such as +02:00 is accepted.
     const auto failure = decodingFailure<ServerNode>(edited(fullNode(), {"proxy", "cert_expires_at"}, c.text));
-    EXPECT_EQ(!failure, c.reads) << c.text;
+    EXPECT_EQ(!failure, c.rewritten != nullptr) << c.text;
+    if (!failure && c.rewritten) {
+      // An offset that was accepted but not applied would show here as another hour.
+      const ServerNode read = node(edited(fullNode(), {"proxy", "cert_expires_at"}, c.text));
+      EXPECT_EQ(written(read).at("proxy").at("cert_expires_at").get<std::string>(), c.rewritten) << c.text;
+      EXPECT_EQ(readBack(read), read) << c.text;
+    }
     if (failure) {
       // The value is a string, as required, but its content cannot be read, so the kind is
       // dataCorrupted and not typeMismatch. The message quotes the refused text.
@@ -251,8 +323,8 @@
             R"("endpoint_ipv4":"192.0.2.1","wg_listen_port":1,"probe_port":2,"heartbeat_age_seconds":3})");
   // Reading back what was written must give an equal node, both with the optional members absent
   // and with them present, including the half second of the expiry.
-  EXPECT_EQ(decodeWire<ServerNode>(Document::parse(VeskJSON::encoder().encode(bare))), bare);
-  EXPECT_EQ(decodeWire<ServerNode>(Document::parse(VeskJSON::encoder().encode(full))), full);
+  EXPECT_EQ(readBack(bare), bare);
+  EXPECT_EQ(readBack(full), full);
 }
 
 }  // namespace
